The work instruction tests check only a few refusals, and some of those only loosely. The load with a foreign section inside a Files block does not check the message. There are no cases here for incomplete blocks, for stated counts that disagree with the file lines, for contradictory versions or for numbers out of range. Nothing shows that a refused save keeps the old file, or that a comment with line breaks still loads. Please cover these cases and have the refusal checks look at the message. A station must never start on a damaged lot, and the existing checks must stay as strict.

The header of `WorkInstructionFile` promises a lot about refusals. The block readers reject an incomplete Users block, a foreign section, a block left open, counts that disagree with [Progress], and a version listed both as converted and as not converted. The tests reach only part of that list. I want the rest pinned here, because a file that loads by mistake gives a station the wrong lot.

One of the weakest present cases is `ForeignSectionInsideAFilesBlockFailsTheLoad`. It clears the messages, loads the variant, and then checks only that the result is 0 and that `m_lots` is empty. A load that failed without telling the user anything would pass. So would one that showed two message boxes, because nothing looks at `m_messages` afterwards.

Most of the other refusal checks spell out the message in their own way. The missing-key test compares the full text, the flag test rebuilds the same sentence with line 16 in it, and the empty-text test only searches for the reason anywhere in the message. If I copied one of these into every new case, the file would grow by the same few lines each time and the strictness would keep varying.

So I want one free function, `RefusalReason`, that takes the captured messages and the path. It expects exactly one message, expects it to start with the corrupted-file sentence for that path, and returns what follows. A caller that knows the exact wording compares the returned text, and a caller that knows only that a fault must be named checks that it is not empty. This keeps the full comparisons as strict as they are and tightens the loose ones.

I considered a derived fixture with an `ExpectRefused` method, since `LoadFresh` and `WriteVariant` are protected members of `WifFileTest`. To use it, the existing tests would have to move to another fixture, which changes their full names and any filter that selects them. A free function avoids that, because each test already has `m_messages` and the path at hand.

Removing a key's line is also written twice, once for the required keys and once for the ten optional ones, with the same offset arithmetic. `WithoutKey` takes over that work together with the explanation of the offsets. If the key is absent, it records a failure and returns the text unchanged. Before, an assertion ended the test at that point. Now the test goes on, but it is still red, so no check is lost.

The malformed-line cases fit a small table. Take `4713 60 2=0` in place of `4713 60 2 0=0`. Today the test searches the whole message for "is corrupted. Line 57 is not a file line: '4713 60 2=0'.". With the helper, the sentence in front must match including the path, and the returned reason must have the line 57 text at position 0. The line 51 case gains the checks that no lot is handed over, which only the line 57 case has now.

For incomplete blocks I remove the opening or the closing line of the Users block, put a [Progress] section in front of its end, and cut the golden text either right after the last file line or inside it. The cut positions come from finding the last file line, so I do not have to spell out the closing line of a Files block. With seven characters kept, the text ends in `4713 60`, which is what an interrupted copy could look like.

For the counts, the golden text states two batches and three files. I change each number by one in both directions and also try `3x`, because the header says that a number is digits and nothing else. The opposite direction matters too. A fourth line, `4714 60 1 0=0`, is refused while the count stays at 3 and loads once the count says 4. That pair shows that the disagreement causes the refusal and not the added line itself.

The number cases are chosen so that a careless narrowing would go unnoticed. 4294972009 is 2^32 plus 4713, and 65538 is 2^16 plus 2. Cut down to 32 or 16 bits, both give back the golden values, and the file would look perfectly normal. Each case replaces the single line for 4713, so the counts still agree and cannot be the reason for the refusal. The contradictory case, `4711 52 3 1=0`, works in the same way against the golden line that marks version 3 as converted.

For these new faults I do not know the exact wording that follows the corrupted-file sentence, so the tests only require that some reason is given. I also expect `m_lots` to stay empty and `m_lotsLoaded` to stay false, as the line 57 case already does. The header says that the blocks reach the manager as one lot, so a refused file probably hands over nothing.

On the saving side, the header says that a text the narrow code page cannot hold is refused before anything is written. I use a comment with one Thai and one Hebrew letter, because no single legacy code page holds both. UTF-8 does hold them, so the test is skipped when `GetACP` returns `CP_UTF8`. The test saves the golden run first, then expects the refused save to name the key, leave the bytes unchanged and leave no second file behind. A refused save to a new path must not create that file.

A comment with line breaks is the accepted counterpart. I give it lines that read `[End Users]` and `Batch Number=9`, since these would damage the file if they were written as lines of their own. How a line break is replaced is not stated precisely, so I do not fix the resulting text. I check that the manager's comment has no break left, starts and ends with the right characters, and equals what both readers return. The batch count must still be 2.

Two existing tests gain a little from the same helper. The file saved without batches must state 0 for both counts, and the same bytes with a stated batch must be refused. I anchor that replacement at the line break, so that a longer key ending in the same words cannot match. The file saved with an unreachable vault is refused today without a look at the reason. An empty vault name should give "Couldn't find vault name.", so I pin that.

@@ -14,6 +14,35 @@
 std::string KeyLine(const std::string& key, const std::string& value)
 {
     return key + "=" + value + "\n";
+}
+
+// Takes the line of one key out of the text. An absent key is recorded as a failure and leaves the
+// text as it is.
+std::string WithoutKey(std::string text, const std::string& key)
+{
+    // The leading line break ties the match to the start of a line, so a key such as "Version"
+    // is not found inside a longer one. It also means the key can't be on the very first line.
+    const size_t at = text.find("\n" + key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    // Removes the line together with its own line break and keeps the one before it. With the
+    // match at 10 and the next break at 20, ten characters from 11 to 20 go, and the
+    // neighbouring lines stay whole.
+    if (at != std::string::npos)
+        text.erase(at + 1, text.find('\n', at + 1) - at);
+    return text;
+}
+
+// The reason a refused load gave: what follows the corrupted-file sentence of this path. Anything
+// but exactly one message with that beginning is recorded as a failure.
+std::wstring RefusalReason(const CapturedMessages& messages, const std::wstring& path)
+{
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    if (messages.Texts().size() != 1)
+        return std::wstring();
+    const std::wstring& text = messages.Texts()[0];
+    const std::wstring start = L"Work instruction file '" + path + L"' is corrupted. ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    return text.size() > start.size() ? text.substr(start.size()) : std::wstring();
 }
 
 }  // namespace
@@ -202,20 +231,11 @@
     };
     const std::string golden = GoldenText();
     for (const auto& c : cases) {
-        // The leading line break ties the match to the start of a line, so a key such as "Version"
-        // is not found inside a longer one. It also means the key can't be on the very first line.
-        size_t at = golden.find(std::string("\n") + c.key + "=");
-        ASSERT_NE(at, std::string::npos) << c.key;
-        std::string text = golden;
-        // Removes the line together with its own line break and keeps the one before it. With the
-        // match at 10 and the next break at 20, ten characters from 11 to 20 go, and the
-        // neighbouring lines stay whole.
-        text.erase(at + 1, text.find('\n', at + 1) - at);
-        const std::wstring path = WriteVariant(text);
+        const std::wstring path = WriteVariant(WithoutKey(golden, c.key));
         m_messages.Clear();
         EXPECT_EQ(LoadFresh(path), 0) << c.key;
         ASSERT_EQ(m_messages.Texts().size(), 1u) << c.key;
-        EXPECT_EQ(m_messages.Texts()[0], L"Work instruction file '" + path + L"' is corrupted. " + c.reason);
+        EXPECT_EQ(RefusalReason(m_messages, path), c.reason) << c.key;
         EXPECT_TRUE(m_messages.Types()[0] & MB_ICONERROR);
         // A fresh manager reports -1 as its target version, which tells "never stored" from a
         // version that was read before the failure.
@@ -250,8 +270,8 @@
         const std::wstring path = WriteVariant(ReplaceOnce(golden, c.line, c.empty));
         EXPECT_EQ(LoadFresh(path), c.reason ? 0 : 1) << c.empty;
         if (c.reason) {
-            ASSERT_EQ(m_messages.Texts().size(), 1u);
-            EXPECT_NE(m_messages.Texts()[0].find(c.reason), std::wstring::npos) << c.empty;
+            EXPECT_EQ(RefusalReason(m_messages, path), c.reason) << c.empty;
+            EXPECT_TRUE(m_loaded->m_lots.empty()) << c.empty;
         } else {
             EXPECT_TRUE(m_messages.Texts().empty()) << c.empty;
         }
@@ -285,8 +305,9 @@
         ASSERT_EQ(m_messages.Texts().size(), 1u) << value;
         // Building the wide string from the character range widens one char at a time, which is
         // right because the test values are plain ASCII.
-        EXPECT_EQ(m_messages.Texts()[0], L"Work instruction file '" + path + L"' is corrupted. Line 16: 'Force rebuild=" +
-                                             std::wstring(value, value + strlen(value)) + L"' is not a valid value.");
+        EXPECT_EQ(RefusalReason(m_messages, path), L"Line 16: 'Force rebuild=" +
+                                                       std::wstring(value, value + strlen(value)) +
+                                                       L"' is not a valid value.");
         EXPECT_TRUE(m_loaded->m_lots.empty());
     }
     // Keys 13 to 22 may be missing: they read as false.
@@ -297,9 +318,7 @@
                             "Latest parent", "All versions", "Latest version with revision", "ParticipantPC",
                             "Activate all configurations", "NotifyUsers",
                             "Resave files with missing data necessary for BOM"}) {
-        size_t at = text.find(std::string("\n") + key + "=");
-        ASSERT_NE(at, std::string::npos) << key;
-        text.erase(at + 1, text.find('\n', at + 1) - at);
+        text = WithoutKey(text, key);
     }
     m_messages.Clear();
     ASSERT_EQ(LoadFresh(WriteVariant(text)), 1);
@@ -369,23 +388,27 @@
 TEST_F(WifFileTest, FileLinesOfTheLoad)
 {
     std::string golden = GoldenText();
-    // Only the writer's separators: a blank more could be a damaged digit.
-    m_messages.Clear();
-    EXPECT_EQ(LoadFresh(WriteVariant(ReplaceOnce(golden, "4711 52 3 1=2\n", "4711  52 3 1 = 2\n"))), 0);
-    ASSERT_EQ(m_messages.Texts().size(), 1u);
-    EXPECT_NE(m_messages.Texts()[0].find(L"is corrupted. Line 51 is not a file line: '4711  52 3 1 = 2'."),
-              std::wstring::npos);
-
-    // Four tokens fail the load; the message names the line; no lot is handed over.
-    m_messages.Clear();
-    // This line lacks the number in front of the equals sign. Guessing which one is absent could
-    // shift the folder or version, so the load must refuse it.
-    EXPECT_EQ(LoadFresh(WriteVariant(ReplaceOnce(golden, "4713 60 2 0=0\n", "4713 60 2=0\n"))), 0);
-    ASSERT_EQ(m_messages.Texts().size(), 1u);
-    EXPECT_NE(m_messages.Texts()[0].find(L"is corrupted. Line 57 is not a file line: '4713 60 2=0'."), std::wstring::npos)
-        << m_messages.Texts()[0];
-    EXPECT_TRUE(m_loaded->m_lots.empty());
-    EXPECT_FALSE(m_loaded->m_lotsLoaded);
+    // A malformed line fails the load; the message names the line; no lot is handed over.
+    const struct {
+        const char* line;
+        const char* damaged;
+        const wchar_t* reason;
+    } cases[] = {
+        // Only the writer's separators: a blank more could be a damaged digit.
+        {"4711 52 3 1=2\n", "4711  52 3 1 = 2\n", L"Line 51 is not a file line: '4711  52 3 1 = 2'."},
+        // Four tokens: the number in front of the equals sign is absent. Guessing which one is
+        // absent could shift the folder or version, so the load must refuse it.
+        {"4713 60 2 0=0\n", "4713 60 2=0\n", L"Line 57 is not a file line: '4713 60 2=0'."},
+    };
+    for (const auto& c : cases) {
+        m_messages.Clear();
+        const std::wstring path = WriteVariant(ReplaceOnce(golden, c.line, c.damaged));
+        EXPECT_EQ(LoadFresh(path), 0) << c.damaged;
+        const std::wstring reason = RefusalReason(m_messages, path);
+        EXPECT_EQ(reason.find(c.reason), 0u) << reason;
+        EXPECT_TRUE(m_loaded->m_lots.empty()) << c.damaged;
+        EXPECT_FALSE(m_loaded->m_lotsLoaded) << c.damaged;
+    }
 
     // A document on several lines has one record; later lines extend its
     // versions and set their converted flags; the shared flag comes from the first.
@@ -427,8 +450,93 @@
 {
     std::string text = ReplaceOnce(GoldenText(), "4713 60 2 0=0\n", "4713 60 2 0=0\n\n[Progress]\nExit code=1\n");
     m_messages.Clear();
-    EXPECT_EQ(LoadFresh(WriteVariant(text)), 0);
+    const std::wstring path = WriteVariant(text);
+    EXPECT_EQ(LoadFresh(path), 0);
+    EXPECT_FALSE(RefusalReason(m_messages, path).empty()) << "the message names the fault";
     EXPECT_TRUE(m_loaded->m_lots.empty());
+    EXPECT_FALSE(m_loaded->m_lotsLoaded);
+}
+
+// A block without its start or its end, as an interrupted copy of the file would leave it.
+TEST_F(WifFileTest, IncompleteBlocksFailTheLoad)
+{
+    const std::string golden = GoldenText();
+    const std::string lastLine = "4713 60 2 0=0\n";
+    const size_t last = golden.find(lastLine);
+    ASSERT_NE(last, std::string::npos);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no start of the users", ReplaceOnce(golden, "[Users]\n", "")},
+        {"no end of the users", ReplaceOnce(golden, "[End Users]\n", "")},
+        {"foreign section among the users",
+         ReplaceOnce(golden, "[End Users]\n", "[Progress]\nExit code=1\n\n[End Users]\n")},
+        {"cut after the last file line", golden.substr(0, last + lastLine.size())},
+        {"cut inside the last file line", golden.substr(0, last + 7)},  // "4713 60" is left
+    };
+    for (const auto& c : cases) {
+        m_messages.Clear();
+        const std::wstring path = WriteVariant(c.text);
+        EXPECT_EQ(LoadFresh(path), 0) << c.what;
+        EXPECT_FALSE(RefusalReason(m_messages, path).empty()) << c.what;
+        EXPECT_TRUE(m_loaded->m_lots.empty()) << c.what;
+        EXPECT_FALSE(m_loaded->m_lotsLoaded) << c.what;
+    }
+}
+
+// [Progress] states how many Files blocks and file lines follow. A file that holds more or fewer
+// has lost or gained something, though each of its lines is well formed.
+TEST_F(WifFileTest, StatedCountsMustMatchTheFileLines)
+{
+    const std::string golden = GoldenText();
+    const std::string longer = ReplaceOnce(golden, "4713 60 2 0=0\n", "4713 60 2 0=0\n4714 60 1 0=0\n");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one batch stated", ReplaceOnce(golden, "Batch Number=2\n", "Batch Number=1\n")},
+        {"three batches stated", ReplaceOnce(golden, "Batch Number=2\n", "Batch Number=3\n")},
+        {"two files stated", ReplaceOnce(golden, "File Number=3\n", "File Number=2\n")},
+        {"four files stated", ReplaceOnce(golden, "File Number=3\n", "File Number=4\n")},
+        {"not a number", ReplaceOnce(golden, "File Number=3\n", "File Number=3x\n")},
+        {"a line lost", ReplaceOnce(golden, "4711 52 3 1=2\n", "")},
+        {"a line gained", longer},
+    };
+    for (const auto& c : cases) {
+        m_messages.Clear();
+        const std::wstring path = WriteVariant(c.text);
+        EXPECT_EQ(LoadFresh(path), 0) << c.what;
+        EXPECT_FALSE(RefusalReason(m_messages, path).empty()) << c.what;
+        EXPECT_TRUE(m_loaded->m_lots.empty()) << c.what;
+    }
+    // With the count raised the longer file loads, so the line itself was not the fault.
+    ASSERT_EQ(LoadFresh(WriteVariant(ReplaceOnce(longer, "File Number=3\n", "File Number=4\n"))), 1);
+    ASSERT_EQ(m_loaded->m_lots.at(0).size(), 2u);
+    EXPECT_EQ(m_loaded->m_lots[0][1].size(), 2u);
+}
+
+// Each line takes the place of the one for 4713, so the stated counts still agree and the line
+// alone is the reason for the refusal.
+TEST_F(WifFileTest, ContradictoryOrOversizedFileLinesFailTheLoad)
+{
+    const std::string golden = GoldenText();
+    for (const char* line : {
+             "4711 52 3 1=0\n",         // the first block has this version as converted
+             "4294972009 60 2 0=0\n",   // 2^32 + 4713: cut to 32 bits it would be 4713 again
+             "4713 4294967356 2 0=0\n", // 2^32 + 60
+             "4713 60 65538 0=0\n",     // 2^16 + 2: a version has 16 bits
+             "-4713 60 2 0=0\n",
+             "4713 60 2 0=x\n",
+             "4713 60 2 0 0=0\n",
+         }) {
+        m_messages.Clear();
+        const std::wstring path = WriteVariant(ReplaceOnce(golden, "4713 60 2 0=0\n", line));
+        EXPECT_EQ(LoadFresh(path), 0) << line;
+        EXPECT_FALSE(RefusalReason(m_messages, path).empty()) << line;
+        EXPECT_TRUE(m_loaded->m_lots.empty()) << line;
+        EXPECT_FALSE(m_loaded->m_lotsLoaded) << line;
+    }
 }
 
 TEST_F(WifFileTest, UsersBlock)
@@ -454,6 +562,14 @@
     // finds something there.
     ASSERT_EQ(m_loaded->m_lots.size(), 1u);
     EXPECT_TRUE(m_loaded->m_lots[0].empty());
+    // The file states that it holds nothing; with a batch stated, the same file is refused.
+    EXPECT_EQ(WorkInstructionFile::miGetBatchCount(path), 0);
+    EXPECT_EQ(WorkInstructionFile::miGetFileCount(path), 0);
+    const std::wstring stated = m_dir.File(L"stated.wrkins");
+    WriteBytes(stated, ReplaceOnce(saved, "\nBatch Number=0\r\r\n", "\nBatch Number=1\r\r\n"));
+    m_messages.Clear();
+    EXPECT_EQ(LoadFresh(stated), 0);
+    EXPECT_FALSE(RefusalReason(m_messages, stated).empty());
 }
 
 // A log folder inside the vault's root is written with a placeholder in place of the root. The
@@ -508,7 +624,9 @@
     // not promise a file that loads.
     ASSERT_TRUE(WorkInstructionFile(m_mgr.get(), path).mbSave({}));
     EXPECT_NE(gsReadFileBytes(path).find("\r\r\nVault name=\r\r\n"), std::string::npos);
+    m_messages.Clear();
     EXPECT_EQ(LoadFresh(path), 0);
+    EXPECT_EQ(RefusalReason(m_messages, path), L"Couldn't find vault name.");
 }
 
 // Texts are stored in the system's narrow code page, so just characters that page can hold survive
@@ -540,3 +658,47 @@
         WorkInstructionFile::mvSetExitCode(path, 2);  // the rewrite keeps the texts
     }
 }
+
+// A refused save must not cost the file that is already there. The comment has a Thai and a Hebrew
+// letter, which no single narrow code page but UTF-8 holds together.
+TEST_F(WifFileTest, RefusedTextLeavesTheOldFileWhole)
+{
+    if (::GetACP() == CP_UTF8)
+        GTEST_SKIP() << "this code page holds every text";
+    const std::vector<CUpgradeMgr::Batch> batches = MakeGoldenRun();
+    const std::wstring path = m_dir.File(kName);
+    ASSERT_TRUE(WorkInstructionFile(m_mgr.get(), path).mbSave(batches));
+    const std::string before = gsReadFileBytes(path);
+
+    m_messages.Clear();
+    m_mgr->m_checkInComment = L"Upgrade \u0E01\u05D0";
+    EXPECT_FALSE(WorkInstructionFile(m_mgr.get(), path).mbSave(batches));
+    ASSERT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_NE(m_messages.Texts()[0].find(L"Comment"), std::wstring::npos) << "the message names the key";
+    EXPECT_EQ(gsReadFileBytes(path), before);
+    // A new file is not begun either, and no temporary one stays behind.
+    EXPECT_FALSE(WorkInstructionFile(m_mgr.get(), m_dir.File(L"fresh.wrkins")).mbSave(batches));
+    EXPECT_EQ(m_dir.Names(), std::vector<std::wstring>{kName});
+}
+
+// A line break inside the comment would start a new line of the file. The text is chosen so that
+// its lines would end a block and state another count if they were written as they are.
+TEST_F(WifFileTest, CommentWithLineBreaksIsSavedOnOneLine)
+{
+    const std::vector<CUpgradeMgr::Batch> batches = MakeGoldenRun();
+    m_mgr->m_checkInComment = L"  Upgrade to 2025\r\n[End Users]\nBatch Number=9 \r\n";
+    const std::wstring path = m_dir.File(kName);
+    ASSERT_TRUE(WorkInstructionFile(m_mgr.get(), path).mbSave(batches));
+    // The save leaves the one-line, trimmed text in the manager.
+    const std::wstring comment = m_mgr->m_checkInComment;
+    EXPECT_EQ(comment.find_first_of(L"\r\n"), std::wstring::npos);
+    EXPECT_EQ(comment.find(L"Upgrade to 2025"), 0u);
+    ASSERT_FALSE(comment.empty());
+    EXPECT_EQ(comment.back(), L'9');
+
+    EXPECT_EQ(WorkInstructionFile::msGetComment(path), comment);
+    EXPECT_EQ(WorkInstructionFile::miGetBatchCount(path), 2);
+    ASSERT_EQ(LoadFresh(path), 1);
+    EXPECT_EQ(m_loaded->m_checkInComment, comment);
+    EXPECT_EQ(m_loaded->m_lots.at(0).size(), 2u);
+}
